Several picture tests pass even when the device draws wrong pixels. The test for copies with a zero destination width or a negative source width counts only red, so a stray copy without red goes unnoticed. The stretched transparent bitmap is checked for yellow at one pixel of its transparent square. Masked images are checked at a few single pixels, and the overlapping copy within one device leaves one pixel unchecked and runs only to the right. These tests should fail on stray, missing or smeared pixels, and should cover an overlapping copy to the left too. The existing checks should stay.

The page starts out yellow, so the number of yellow pixels left tells how many pixels a drawing operation has touched. The tests in question use that number only once, after the first copy from another device. They count one drawn colour or read single pixels, and then claim more than they have checked. The operations themselves look right to me. The fault is in the assertions, which would accept several kinds of wrong output.

The clearest case is the pair of copies that must do nothing, one with a destination size of {0, 4} and one with a source size of {-2, 2}. After both, the test only compares count(kRed) with 1u + 4. The source page is white around its coloured squares, and a negative width starting at {1, 1} points towards that white margin. Suppose the device wrongly copied the margin into the 4 by 4 destination. Sixteen yellow pixels would turn white, the red count would stay 5, and the test would pass. With a yellow count the same mistake gives 1164 instead of the expected 1180, and the test fails.

The number 1180 follows from the two valid copies before it. The first changes 4 pixels and the stretched one 16, because the white source pixel also replaces yellow. I check this number once before the invalid copies and again after each of them, so that a failure names the call responsible. The comment about copying nothing now stands above both calls, since it describes both, and the final red count stays as it is.

The stretched transparent bitmap has a similar gap. Red must be absent, green must appear 25 times, and pixel (2, 2) must be yellow. If the transparent square were left with a black row along its top edge, those three conditions would still hold. A yellow count of 40 * 30 - 3 * 25, which is 1125, exposes it, because the black row would leave only 1120. I also count blue and white, and I read the pixels on both sides of the point where the squares meet, from (4, 4) to (5, 5). That fixes the positions as well as the amounts. The present comment calls (2, 2) a corner although it is the middle of a 5 by 5 square, so I correct that too.

For masked images, the test reads the transparent pixel and the green one beside it, but never the blue or white square. The yellow count should fall by 4 for the unmasked image, by 3 more for the masked one, and by 12 more when the masked one is stretched to 4 by 4. Counting after each call separates the three cases. The blue and white pixels are read as well, because a count alone would not notice two exchanged colours.

In the overlapping copy, pixels 1, 2 and 4 are checked but 3 is not, and neither is pixel 0, which lies outside the destination and must keep its red. The more important gap is the direction. A copy that always works from right to left handles a move to the right correctly, but smears when the move goes left. Starting from red, red, green, blue, white, such a copy to the left would turn the whole row white. The correct result is red, green, blue, white in the first four pixels, with the old white still at pixel 4. I add that copy after the first one, where the row is already known.

I considered a helper in the fixture that returns the number of changed pixels. Writing 40u * 30 minus the expected number is already how the copy test states its first result, so I keep that form and spell out the terms, which shows where each amount comes from.

No existing assertion is dropped or loosened. The new expectations rest on even splits when 2 pixels become 4 or 10. The present green count of 25 already forces the split at 10, and at 4 the nearest-pixel rule should divide the area in the same way. The remaining expectation, that a negative source width draws nothing in any colour, is what the test's own comment already promises.

@@ -68,9 +68,17 @@
 TEST_F(Pictures, AreTransparentWhenStretched) {
   device.DrawTransparentBitmap({{0, 0}, {10, 10}}, squares({2, 2}), SV::COL_LIGHTRED);
   EXPECT_EQ(count(kRed), 0u);
-  // Each square becomes 5 by 5; the red one is transparent, so its corner (2, 2) stays yellow.
-  EXPECT_EQ(count(kGreen), 25u);
+  // Each square becomes 5 by 5. The red one at the top left is transparent, so its whole place stays
+  // yellow, and the other three meet it at its lower right corner (4, 4).
+  for (COLORREF const color : {kGreen, kBlue, kWhite})
+    EXPECT_EQ(count(color), 25u);
+  EXPECT_EQ(count(kYellow), 40u * 30 - 3 * 25);
+  EXPECT_EQ(pixel(0, 0), kYellow);
   EXPECT_EQ(pixel(2, 2), kYellow);
+  EXPECT_EQ(pixel(4, 4), kYellow);
+  EXPECT_EQ(pixel(5, 4), kGreen);
+  EXPECT_EQ(pixel(4, 5), kBlue);
+  EXPECT_EQ(pixel(5, 5), kWhite);
 }
 
 // The system cannot make a bitmap of either area.
@@ -132,14 +140,23 @@
 TEST_F(Pictures, OfImagesAreDrawnByTheirMaskMode) {
   device.DrawImage({3, 4}, Image(squares({2, 2})));
   EXPECT_EQ(pixel(3, 4), kRed);
+  // Without a mask all four squares are drawn.
+  EXPECT_EQ(count(kYellow), 40u * 30 - 4);
   device.DrawImage({10, 10}, Image(squares({2, 2}), SV::IMAGE_MASK_COLOR, SV::COL_LIGHTRED));
   // The image masks light red, so its red square leaves the yellow, even when stretched to 4 by 4
   // below.
   EXPECT_EQ(pixel(10, 10), kYellow);
   EXPECT_EQ(pixel(11, 10), kGreen);
+  EXPECT_EQ(pixel(10, 11), kBlue);
+  EXPECT_EQ(pixel(11, 11), kWhite);
+  EXPECT_EQ(count(kYellow), 40u * 30 - 4 - 3);
   device.DrawImage({{20, 10}, {4, 4}}, Image(squares({2, 2}), SV::IMAGE_MASK_COLOR, SV::COL_LIGHTRED));
   EXPECT_EQ(pixel(21, 11), kYellow);
   EXPECT_EQ(pixel(22, 11), kGreen);
+  EXPECT_EQ(pixel(21, 12), kBlue);
+  EXPECT_EQ(pixel(22, 12), kWhite);
+  // Each of the three squares that are drawn is now 2 by 2, 12 pixels together.
+  EXPECT_EQ(count(kYellow), 40u * 30 - 4 - 3 - 12);
 }
 
 TEST_F(Pictures, ThatAreInAnotherDeviceAreLeftOut) {
@@ -175,9 +192,13 @@
   device.DrawOutDev({10, 10}, {4, 4}, {1, 1}, {2, 2}, source);
   // Stretching the red source pixel to 2 by 2 adds 4 red pixels to the one drawn before.
   EXPECT_EQ(count(kRed), 1u + 4);
+  EXPECT_EQ(count(kYellow), 40u * 30 - 4 - 16);
+  // A zero destination width and a negative source width copy nothing. The source is white around its
+  // squares, so a stray copy may contain no red; the yellow that it covers shows it in any case.
   device.DrawOutDev({20, 10}, {0, 4}, {1, 1}, {2, 2}, source);
-  // A zero destination width and a negative source width copy nothing.
+  EXPECT_EQ(count(kYellow), 40u * 30 - 4 - 16);
   device.DrawOutDev({20, 10}, {4, 4}, {1, 1}, {-2, 2}, source);
+  EXPECT_EQ(count(kYellow), 40u * 30 - 4 - 16);
   EXPECT_EQ(count(kRed), 1u + 4);
 }
 
@@ -186,9 +207,20 @@
   // Source and destination overlap by three pixels, and each destination pixel must show the
   // source as it was before the copy.
   device.DrawOutDev({1, 0}, {4, 1}, {0, 0}, {4, 1}, device);
+  EXPECT_EQ(pixel(0, 0), kRed);
   EXPECT_EQ(pixel(1, 0), kRed);
   EXPECT_EQ(pixel(2, 0), kGreen);
+  EXPECT_EQ(pixel(3, 0), kBlue);
   EXPECT_EQ(pixel(4, 0), kWhite);
+  // Copying back to the left would smear if the pixels were taken from right to left.
+  device.DrawOutDev({0, 0}, {4, 1}, {1, 0}, {4, 1}, device);
+  EXPECT_EQ(pixel(0, 0), kRed);
+  EXPECT_EQ(pixel(1, 0), kGreen);
+  EXPECT_EQ(pixel(2, 0), kBlue);
+  EXPECT_EQ(pixel(3, 0), kWhite);
+  // The last pixel is outside of the destination and keeps its white.
+  EXPECT_EQ(pixel(4, 0), kWhite);
+  EXPECT_EQ(count(kYellow), 40u * 30 - 5);
 }
 
 TEST_F(Pictures, FromAnotherDeviceAreCountedInItsUnit) {
